The open and save dialogs do work whose result is then thrown away. Pressing Save looks on disk for a folder even when the typed name already has the chosen format's extension, and that lookup can stall the window on a slow network mount. The stored test answers are read in ordinary runs, where they can't count. The filter texts are assembled through throwaway lists and strings.

Make our save step ask the disk about a folder only when the name would change, skip the stored answers outside test runs, and build the filter texts directly. The answers, names and filters must stay the same.

Nothing here runs in a tight loop; these functions run when a user opens a dialog or presses Save. What makes them worth attention is that they most likely run on the interface thread while someone waits, so the work to remove is the work whose result is never used. The file system lookup in `SaveDialog::accept` matters most, because its cost depends on where the file lives and not on our code.

Today `accept` takes the first of `selectedFiles()` and tests it in one condition that ends in `!QFileInfo(typed).isDir()`. Only inside that block does it call `FileNames::withExtension` and compare the result with the typed path. The folder check therefore runs for each non-empty name with a valid `m_index`, although its answer matters only if the name is about to change. On a local disk that is cheap, but on a network mount that has gone quiet it can block the click.

The order can be turned around because `withExtension` is a rule about text: it returns the path as it is when the extension already fits, and otherwise the path with a dot and the extension added. So I compute `named` first and ask `isDir()` only when `named != typed`. The block that selects the new name still needs both conditions, a changed name and a path that is not a folder, so it runs in exactly the cases it runs in now.

Take PNG as the chosen format. For `/mnt/share/chart.png`, the present code asks the disk, computes `/mnt/share/chart.png` and does nothing more. The new code computes the same path, sees no difference and never asks. For `/mnt/share/keep.txt`, both versions ask once and go on to select `/mnt/share/keep.txt.png`. For an existing folder `/mnt/share/photos`, the new code computes `/mnt/share/photos.png`, finds that the typed path is a folder and drops the computed name, so the folder is left alone as before. A folder that is itself called `photos.png` needs no lookup, since there is no change to apply.

I considered remembering the folder answer between clicks instead. A folder can appear or vanish while the dialog is open, so a remembered answer could be wrong, and the reordering needs no state at all. `QFileDialog::accept` probably makes checks of its own afterwards. I leave those alone, so this removes our share of the disk access and does not promise a Save that never touches the disk.

The two test answers have the same flaw in a smaller form. `testOpenAnswer` and `testSaveAnswer` fetch a `QJsonValue` from `defaults` before they look at `testing`, and when `testing` is false they return `std::nullopt` whatever the value was. The panel controller asks them before each real dialog, so every ordinary run pays for a key lookup and a value copy it can't use. Returning early on `!testing` fixes that. With `testing` true, a value that is not a string still gives nothing, and a string still gives the same path and, for saving, the same format index.

`nameFilter` currently makes a `QString` per extension, collects them in a `QStringList` and joins them into yet another string. I build the result in one string, reserving room for the two characters of `*.` and one separator per extension. For `csv` and `tsv` that reserves 12 characters for the 11 of `*.csv *.tsv`. An empty extension is still skipped, so an empty entry followed by `csv` gives `*.csv`, and a list with no usable extension still gives `*`.

The `SaveDialog` constructor goes through the same machinery for a single extension: it wraps `format.extension` in a temporary list, calls `nameFilter`, and concatenates the result with the title and brackets. A small helper, `appendPattern`, writes one pattern onto the end of an existing string, and both places use it. It writes a bare `*` for an empty extension, which is what `nameFilter` returns for a list holding just an empty string. A format titled `Markdown (.md)` with extension `md` still becomes `Markdown (.md) (*.md)`, and one titled `Any` with no extension still becomes `Any (*)`.

The helper can sit in the unnamed namespace inside `FileDialogs`, where the constructor reaches it with the `FileDialogs::` qualifier. No declaration elsewhere has to change, and `nameFilter` keeps its signature and its results for its callers. I would not go further and store prepared filters anywhere, because each dialog builds its own short list once.

Tests should pin results, since those are what must not move: `nameFilter` with no extensions, with an empty one among others and with two, and both answer functions with `testing` false while a path is stored. For Save, the useful cases are a name that already fits, one that gains an extension, and an existing folder. The missing disk lookup is hard to observe from a test, so I would rely on the order of the conditions and a comment that explains it.

@@ -47,34 +47,57 @@
     return static_cast<int>(n);
 }
 
+// Adds the pattern for one extension to the end of a filter text: "*.csv",
+// or "*" (every file) for an empty extension.
+void appendPattern(QString& text, const QString& extension)
+{
+    text += QLatin1Char('*');
+    if (!extension.isEmpty()) {
+        text += QLatin1Char('.');
+        text += extension;
+    }
+}
+
 } // namespace
 
 std::optional<QString> testOpenAnswer(bool testing, const Defaults& defaults)
 {
+    if (!testing)
+        return std::nullopt;
     const QJsonValue path = defaults.value(QStringLiteral("testOpenFile"));
-    if (!testing || !path.isString())
+    if (!path.isString())
         return std::nullopt;
     return path.toString();
 }
 
 std::optional<std::pair<QString, int>> testSaveAnswer(bool testing, const Defaults& defaults)
 {
+    if (!testing)
+        return std::nullopt;
     const QJsonValue path = defaults.value(QStringLiteral("testSaveFile"));
-    if (!testing || !path.isString())
+    if (!path.isString())
         return std::nullopt;
     return std::pair {path.toString(), indexFromNumber(defaults.value(QStringLiteral("testSaveFormat")))};
 }
 
 QString nameFilter(const QStringList& extensions)
 {
-    QStringList patterns;
+    // Room for "*." before each extension and a space after it.
+    qsizetype length = 0;
+    for (const QString& ext : extensions)
+        length += ext.size() + 3;
+    QString patterns;
+    patterns.reserve(length);
     for (const QString& ext : extensions) {
-        if (!ext.isEmpty())
-            patterns << QStringLiteral("*.") + ext;
+        if (ext.isEmpty())
+            continue;
+        if (!patterns.isEmpty())
+            patterns += QLatin1Char(' ');
+        appendPattern(patterns, ext);
     }
     if (patterns.isEmpty())
         return QStringLiteral("*");
-    return patterns.join(QLatin1Char(' '));
+    return patterns;
 }
 
 std::optional<QString> runOpenDialog(QWidget* parent, const QStringList& extensions, const QString& message)
@@ -122,8 +145,17 @@
     setLabelText(QFileDialog::FileType, QStringLiteral("Format:"));
     // The title stays whole: the pattern is added after it, and the chooser
     // shows only the title.
-    for (const SaveFormat& format : formats)
-        m_filters << format.title + QStringLiteral(" (") + FileDialogs::nameFilter({format.extension}) + QLatin1Char(')');
+    m_filters.reserve(formats.size());
+    for (const SaveFormat& format : formats) {
+        QString filter;
+        // The five are " (", "*." and ")".
+        filter.reserve(format.title.size() + format.extension.size() + 5);
+        filter += format.title;
+        filter += QLatin1String(" (");
+        FileDialogs::appendPattern(filter, format.extension);
+        filter += QLatin1Char(')');
+        m_filters << filter;
+    }
     setNameFilters(m_filters);
     if (!m_filters.isEmpty())
         selectNameFilter(m_filters.first());
@@ -140,10 +172,13 @@
     // "keep.txt". The extension goes into the typed name first; the replace
     // question that follows then names the file that is written.
     const QString typed = selectedFiles().value(0);
-    if (!typed.isEmpty() && m_index >= 0 && m_index < m_formats.size() && !QFileInfo(typed).isDir()) {
+    if (!typed.isEmpty() && m_index >= 0 && m_index < m_formats.size()) {
         const SaveFormat& format = m_formats.at(m_index);
         const QString named = FileNames::withExtension(typed, format.extension, format.otherExtensions);
-        if (named != typed) {
+        // A folder keeps its name. Asking whether it is one goes to the
+        // disk, which can be slow (a network mount), so it comes last and
+        // only for a name that would change.
+        if (named != typed && !QFileInfo(typed).isDir()) {
             // selectFile also drops the list's selection of the typed file,
             // which would otherwise be the answer; but it leaves a field
             // that has the keyboard (Return saves from there) alone.
